The shared-database test for two server processes leaves gaps around money. Only the fee is retried through both processes at once, while the prize is sent a single time. The final check compares one sum over all players, so coins booked to the wrong player go unnoticed. Nothing covers an order that is paid through one process while it is cancelled through the other. Please cover a prize retried through both processes, check each player's own balance as either process reports it, and check that an order paid and cancelled at once ends one way, stays that way and credits coins accordingly.

The money test sends each round's `TAKE_FEE` through both processes at once and expects both answers to be "OK". That is the case this file exists for: a room server that gets no answer from one process retries on the other, and the database has to book the fee once. The prize in the same round gets weaker treatment. It goes out a single time through `client`, so no second prize ever competes with the first, and a double payment across processes cannot show up here.

The final balance check is the second weak spot. It adds up the balances of all players and compares the sum with the starting coins plus payments and prizes, minus 7 per entry in `fees`. A sum says how many coins exist, but not who holds them. If one prize lands on the wrong player together with its ledger row, the sum still matches. The ledger audit should stay quiet as well, because it compares each balance with that same player's ledger rows.

Round 0 shows this with numbers. There `a` is `players[0]` and `b` is `players[1]`, since (0 / 4 + 0 + 1) % 4 is 1. The fee of 7 leaves `players[0]` at 993, and the prize of 5 plus the order of 10 brings `players[1]` to 1015, together 2008. If the prize went to `players[0]` by mistake, the two would hold 998 and 1010, which is again 2008. The present check accepts both outcomes. With an expected balance per player, 998 against 993 and 1010 against 1015 both fail.

So I replace the `fees` map and the two atomic counters with one map from user id to the coins that player should hold. It starts at 1000 each, and every completed round takes 7 from `a` and adds 15 to `b` under the existing mutex. This loses nothing from the old check: if every player's balance matches, the sum matches too. It also works when `a` and `b` are the same player, as in round 12, because both changes then go to one entry.

There is a limit to this that I want to be honest about. Over 240 rounds each of the four players is `a` 60 times and `b` 60 times, so everyone ends at 1000 - 420 + 900 = 1480. A mix-up repeated in every single round could therefore cancel out. A race does not behave like that: it misplaces the odd booking, and the per-player comparison catches exactly that.

I read each balance through both clients instead of only through `clients_[1]`. Both processes sit on the same database, and by this point all requests have been answered, so they have to agree. It costs a few extra requests and turns the claim that either process tells the truth into something checked.

For the prize I reuse the fee's pattern instead of inventing another. The internal operations are documented as idempotent by their key, and fees and prizes go through one shared booking routine, so a simultaneous repeat should be answered "OK" just as it is for the fee. I also add a count of `PAY_PRIZE` ledger rows beside the `TAKE_FEE` count, expecting `kRounds`. The answers alone would not reveal a second row, whereas the count and the balances do.

Repeating the thread, call and join sequence for the prize would make the round hard to read, so the fixture gets small helpers. `internalAtOnce` sends one internal request through both processes and returns both answers, the caller's own first. `otherThan` picks the opposite process, which the round currently works out in a local variable. `openOrder` and `useOrderAtOnce` do the same for orders, because the new case needs them as well.

The larger gap is the order that is paid and cancelled at the same moment. The file already pays each order twice at once, but both of those requests want the same result. Paying and cancelling want opposite results, and the payment page accepts both actions. With two processes, no lock inside one process can decide between them; only the database can. A mistake here would leave a cancelled order whose coins were credited, or a paid order without coins.

The new test opens 120 orders of 10 coins, and for each one posts "pay" through one process and "cancel" through the other at the same time. I cannot predict which side wins, so the test does not assume a split. It counts orders with status 1 and status 2, requires that the two add up to `kRounds` so that none stays open, and derives everything else from the paid count. If 70 orders end paid and 50 cancelled, there must be 70 `PAYMENT` ledger rows and the players must hold 700 coins. One cancelled order that was credited anyway would make that 710.

The players in this test buy no coins beforehand, so their balances come from these orders alone. The money test already relies on sign-up itself granting nothing, since its starting total is exactly 1000 per player. I choose the player with `i / 2 % kPlayers` rather than `i % kPlayers`, because `hammer` picks the process by the parity of `i`. With the plain remainder each player's payments would always go through the same process; this way both processes take payments for every player.

Ending one way also has to mean staying that way. After the race, the test uses every order a second time with the two actions swapped between the processes, and then repeats the same checks against the counts taken earlier. A cancelled order that could still be paid would raise the paid count, and a paid order that could be cancelled would lower it. An order distinguishes a paid state from a cancelled one, and paying reports an already paid or a cancelled order as its own outcome, so this is the intended behaviour.

I considered checking the answers of the payment page instead. They are HTML meant for a person, and I would be tying the test to wording or status codes that are not its concern. The database rows and the balances are what matter. I also considered looking up each order's status by its id, but the counts together with the ledger audit already pin the outcome without depending on more column names.

One detail in `openOrder` needs care. It runs on the worker threads of `hammer`, where an exception from reading a missing field would end the whole test program. It therefore records the failure, returns an empty string when the request is refused, and the caller gives up on that round. The comment at the top of the file lists what is guarded, so it gains the point that an order ends either paid or cancelled.

@@ -1,12 +1,13 @@
 // Two kelvora-api processes on one PostgreSQL database, hammered on the same players at once:
-// nothing is booked twice or lost, limits and lock-outs hold across both, and their batches
-// of writes never meet in a deadlock.
+// nothing is booked twice or lost, an order ends either paid or cancelled, limits and
+// lock-outs hold across both, and their batches of writes never meet in a deadlock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Admin.h"
 #include "ServerProcess.h"
@@ -37,6 +38,11 @@
         return std::stoll(db_->acquire()->query(sql, params)[0][0]);
     }
 
+    // The client of the process that `client` does not speak to.
+    ApiClient& otherThan(const ApiClient& client) {
+        return &client == &clients_[0] ? clients_[1] : clients_[0];
+    }
+
     // Runs `send(i, client)` for i in [0, n) from `threads` threads, each request going to
     // the two processes in turn.
     void hammer(int n, int threads, const std::function<void(int, ApiClient&)>& send) {
@@ -49,6 +55,39 @@
         for (auto& t : pool) t.join();
     }
 
+    // Sends one internal request through both processes at once; `client`'s answer is first.
+    std::pair<Json, Json> internalAtOnce(ApiClient& client, const std::string& tag,
+                                         const Fields& fields) {
+        std::pair<Json, Json> answers;
+        std::thread retry([&] { answers.second = otherThan(client).internal(tag, fields); });
+        answers.first = client.internal(tag, fields);
+        retry.join();
+        return answers;
+    }
+
+    // Opens an order for `coins` coins; returns its id, or "" when it was refused.
+    std::string openOrder(ApiClient& client, const TestUser& user, int64_t coins) {
+        Json order = client.call("MAKE_PAYMENT_REQUEST",
+                                 {{"user_id", user.id}, {"coin", std::to_string(coins)}},
+                                 user.token);
+        EXPECT_EQ(order["status"], "OK") << order.dump();
+        if (order["status"] != "OK") return "";
+        return order["data"]["order_id"].get<std::string>();
+    }
+
+    // Uses an order's payment page twice at once: action `mine` ("pay" or "cancel") through
+    // `client`, action `theirs` through the other process.
+    void useOrderAtOnce(ApiClient& client, const std::string& order, const std::string& mine,
+                        const std::string& theirs) {
+        const auto post = [&](const ApiClient& to, const std::string& action) {
+            httpPost(to.base() + "/app/vp3.4/app_payment.php",
+                     "order_id=" + order + "&action=" + action);
+        };
+        std::thread tap([&] { post(otherThan(client), theirs); });
+        post(client, mine);
+        tap.join();
+    }
+
     ProcessConfig config_;
     std::string url_;
     std::vector<std::unique_ptr<ServerProcess>> processes_;
@@ -64,47 +103,40 @@
         clients_[0].buyCoins(players.back(), 1000);
     }
     std::mutex mutex;
-    std::map<std::string, int64_t> fees;  // match id -> coins the answers say were taken
-    std::atomic<int64_t> prizes{0}, payments{0};
+    std::map<std::string, int64_t> expected;  // user id -> coins the player should hold
+    for (const auto& p : players) expected[p.id] = 1000;
     hammer(kRounds, 16, [&](int i, ApiClient& client) {
         // Each round touches two players, first one, then the other, in an order that differs
         // from round to round: batches in the two processes hold them in opposite orders.
         const TestUser& a = players[i % kPlayers];
         const TestUser& b = players[(i / kPlayers + i + 1) % kPlayers];
-        ApiClient& other = &client == &clients_[0] ? clients_[1] : clients_[0];
         const std::string match = "shared-" + std::to_string(i);
         // The same fee through both processes at once, as a room server retrying elsewhere.
         Fields fee = {{"match_id", match}, {"user_id", a.id}, {"amount", "7"}, {"game", "ludo"}};
-        Json second;
-        std::thread retry([&] { second = other.internal("TAKE_FEE", fee); });
-        Json first = client.internal("TAKE_FEE", fee);
-        retry.join();
+        auto [first, second] = internalAtOnce(client, "TAKE_FEE", fee);
         ASSERT_EQ(first["status"], "OK") << first.dump();
         EXPECT_EQ(first["status"], second["status"]) << second.dump();
-        Json prize = client.internal(
-            "PAY_PRIZE",
+        // The prize likewise: its retry must not pay a second time.
+        auto [prize, prizeRetry] = internalAtOnce(
+            client, "PAY_PRIZE",
             {{"match_id", match}, {"user_id", b.id}, {"amount", "5"}, {"game", "ludo"}});
         ASSERT_EQ(prize["status"], "OK") << prize.dump();
-        prizes += 5;
+        EXPECT_EQ(prize["status"], prizeRetry["status"]) << prizeRetry.dump();
         // An order opened on one process and paid twice at once, once through each.
-        Json order =
-            client.call("MAKE_PAYMENT_REQUEST", {{"user_id", b.id}, {"coin", "10"}}, b.token);
-        ASSERT_EQ(order["status"], "OK") << order.dump();
-        const std::string pay =
-            "order_id=" + order["data"]["order_id"].get<std::string>() + "&action=pay";
-        std::thread tap([&] { httpPost(other.base() + "/app/vp3.4/app_payment.php", pay); });
-        httpPost(client.base() + "/app/vp3.4/app_payment.php", pay);
-        tap.join();
-        payments += 10;
+        const std::string order = openOrder(client, b, 10);
+        ASSERT_FALSE(order.empty());
+        useOrderAtOnce(client, order, "pay", "pay");
         std::lock_guard lock(mutex);
-        fees[match] += 7;
+        expected[a.id] -= 7;
+        expected[b.id] += 5 + 10;
     });
     EXPECT_EQ(count("SELECT COUNT(*) FROM ledger WHERE kind = 'TAKE_FEE'"), kRounds);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ledger WHERE kind = 'PAY_PRIZE'"), kRounds);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ledger WHERE kind = 'PAYMENT'"), kRounds + kPlayers);
     EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE status = 1"), kRounds + kPlayers);
-    int64_t total = 0;
-    for (const auto& p : players) total += clients_[1].balance(p);
-    EXPECT_EQ(total, 1000 * kPlayers + payments + prizes - 7 * static_cast<int64_t>(fees.size()));
+    // Player by player, so that coins booked to the wrong one show; both processes agree.
+    for (const auto& p : players)
+        for (auto& client : clients_) EXPECT_EQ(client.balance(p), expected[p.id]) << p.mobile;
     EXPECT_TRUE(auditLedger(*db_).empty());
 
     // The servers end their sessions, which hands their statistics to the database.
@@ -118,6 +150,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(deadlocks, 0);
+}
+
+TEST_F(SharedDatabase, OrderPaidAndCancelledAtOnceEndsOneWay) {
+    constexpr int kPlayers = 4, kRounds = 120;
+    std::vector<TestUser> players;
+    for (int i = 0; i < kPlayers; ++i)
+        players.push_back(clients_[0].signUp("93000000" + std::to_string(30 + i)));
+    std::vector<std::string> orders(kRounds);
+    hammer(kRounds, 16, [&](int i, ApiClient& client) {
+        // i / 2: each player's payments go through both processes in turn.
+        orders[i] = openOrder(client, players[i / 2 % kPlayers], 10);
+        ASSERT_FALSE(orders[i].empty());
+        useOrderAtOnce(client, orders[i], "pay", "cancel");
+    });
+    // Either side may win an order, but one of them does, and only paid orders give coins.
+    const int64_t paid = count("SELECT COUNT(*) FROM orders WHERE status = 1");
+    const int64_t cancelled = count("SELECT COUNT(*) FROM orders WHERE status = 2");
+    EXPECT_EQ(paid + cancelled, kRounds);
+    const auto expectSettled = [&] {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE status = 1"), paid);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE status = 2"), cancelled);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ledger WHERE kind = 'PAYMENT'"), paid);
+        int64_t total = 0;
+        for (const auto& p : players) total += clients_[1].balance(p);
+        EXPECT_EQ(total, 10 * paid);
+        EXPECT_TRUE(auditLedger(*db_).empty());
+    };
+    expectSettled();
+    // Using the orders again, the other way round, changes none of them.
+    hammer(kRounds, 16, [&](int i, ApiClient& client) {
+        useOrderAtOnce(client, orders[i], "cancel", "pay");
+    });
+    expectSettled();
 }
 
 TEST_F(SharedDatabase, LimitsAndLockOutsHoldAcrossBothProcesses) {
